The chart options can turn the chart over left to right and top to bottom, but no case in the chart tests draws a chart that way. A mistake there could put stars on the wrong side, leave constellation figures behind their stars, or push labels off the chart, and the tests would still pass. Please cover the plain chart and the three mirrored ones: stars and figure lines land at the mirrored place and not at the other three, star labels stay right of and above their star, and edge labels stay inside the chart without overlapping.

The options carry two flags, ChartInvertedHorizontally and ChartInvertedVertically, and both are false by default. The tests get their expected positions from ExpectedLambertPixel, which describes the plain chart with east to the left. Nothing in this file sets either flag, so a mirrored drawing is never compared with anything. A sign lost in one direction would go unnoticed here.

Four elements are worth pinning down, because each can go wrong in its own way. Stars are placed as single points. Figure lines join two places. Star labels are text that must move with the star but must not change sides. Edge labels are pulled inside the chart and kept apart, and mirroring brings them to different edges and corners.

I want one table of the four states instead of flags scattered over the cases. Each entry of Mirrorings holds a name for failure messages and the two flags, and SetMirroring copies the flags into the test's options. Keeping the plain chart as the first entry gives every loop its own control: if the plain entry fails as well, the fault is not in the mirroring.

The expected pixel comes from the plain one by reflection about the centre. The canvas is 800 by 600, so the centre pixel is (400, 300), and the reflections are W - x and H - y. I put this in ChartTest as ExpectedMirroredPixel because ExpectedLambertPixel is a protected member of SkyFixture, which a free function could not call. Reading the position back through ProjectToChart would be shorter, but the program would then be checked against itself.

Take the star at right ascension 97 and declination 24 degrees. The plain formula gives about (316.5, 245.9), truncated to (316, 245). Today that is the only place where a test looks for it. Mirrored left to right, the expected pixel becomes (484, 245); top to bottom it is (316, 355); both ways it is (484, 355).

Truncation matters here. The true mirrored column is about 483.5, so the program probably draws at 483, while reflecting the truncated 316 gives 484. That is the one-pixel shift NearPixel already allows for. I also give this star magnitude 1.0 instead of the 5.0 used in the plain test, so it has a disk of some width, not a mark near a single pixel.

A positive check alone is not enough. A chart that drew the star at both the old and the new place would satisfy it. So for each drawing I look at all four places and expect the colour only at the one that belongs to the state being drawn. NearPixel returns ColorBlack when the wanted colour is missing, which suits the other three. The places are at least a hundred pixels apart, so the searches cannot touch each other. The orange star at the centre must stay at (400, 300) throughout.

For figures, the line needs to lie away from the centre. A line through the centre keeps its midpoint there under any mirroring, so a midpoint check would prove nothing. I choose stars at (94, 22) and (98, 26) degrees, both up and to the left of the centre on the plain chart, so the midpoint moves to another quadrant with each state. Stars are switched off, so only the line can supply the green.

The midpoint of a mirrored line can be further off than a single star. Each end may be shifted by a pixel, the halving truncates again, and the line's own rounding adds a little. On a diagonal line a search of one pixel around the point could just miss it. I therefore give NearPixel a reach argument that defaults to 1 and pass 2 for the figure midpoints. The existing calls keep the search they have.

Labels behave differently from the sky. The contract of LabelOffset puts the label's corner right of and above the symbol centre, with no exception for a mirrored chart, and that is also what a reader needs. The labelled star at the centre is a poor witness, since mirroring does not move it. I add a bright star named Rigel at 97 and 14 degrees, which sits below and to the left on the plain chart and moves with each state.

The existing count lambda then answers the question. There must be more than 20 label-coloured pixels in the box right of and above the star, and none to its left or in the box below and to the right. The star's colour index is -0.25, which draws cyan, so its disk is never counted as grey label text. The new star is added before the first drawing of that test, and its label stands well away from the boxes the present checks look at, so their expectations stay as they are.

Edge labels have an invariant that should hold whichever way the chart is turned: every box lies inside the rectangle and no two boxes overlap. PlaceEdgeLabel promises exactly this, and leaves a label out when no free place is near. The test walks through its views but draws each of them only one way round. I run the same checks for each of the four states in each view, which keeps the overlap logic in one place.

The minimum of four boxes needs some care. Mirroring brings the labels into a different order and different corners, so a crowded label could legitimately be left out in one state and kept in another. I keep the limit of 4 for the plain chart, so no present check is weakened, and ask for at least one box in the mirrored states. That is enough to show that the two invariants are not being checked on an empty list.

In the three cases that reuse one canvas I clear it before each drawing, so that nothing from the previous state can satisfy or break a check. The edge label case makes a new canvas per state, as it does per view now. Each loop sets a SCOPED_TRACE with the state's name, because a failure at line level would not say which of the four drawings was wrong. The flags need no reset at the end, since the fixture restores default options after each test. The opening comment also gains a mention of mirroring, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Whole charts of a small database: where stars land and in which colour and size, what the
 // magnitude limit hides, deep-sky symbols, constellation figures, the horizon under the mask,
-// grid labels, the legend's room, and that region culling never reads a file it can skip.
+// grid labels, the legend's room, what mirroring turns over and what it leaves, and that region
+// culling never reads a file it can skip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,32 @@
 
 constexpr int W = 800, H = 600;
 
-class ChartTest : public SkyFixture {};
+// The ways a chart can be turned over, the plain chart first.
+struct Mirroring {
+  const char* name;
+  bool horizontally, vertically;
+};
+constexpr Mirroring Mirrorings[] = {{"plain", false, false},
+                                    {"mirrored left to right", true, false},
+                                    {"mirrored top to bottom", false, true},
+                                    {"mirrored both ways", true, true}};
+
+void SetMirroring(const Mirroring& m) {
+  test::Options().ChartInvertedHorizontally = m.horizontally;
+  test::Options().ChartInvertedVertically = m.vertically;
+}
+
+class ChartTest : public SkyFixture {
+ protected:
+  // The pixel of a direction on a W x H chart under that mirroring: the plain chart's pixel
+  // turned over about the centre (truncation may shift it by one).
+  static void ExpectedMirroredPixel(double raDeg, double decDeg, const Mirroring& m, int& x,
+                                    int& y) {
+    ExpectedLambertPixel(raDeg, decDeg, W, H, x, y);
+    if (m.horizontally) x = W - x;
+    if (m.vertically) y = H - y;
+  }
+};
 
 // EachPixel: the whole chart drawn into a new 32-bit image, then f(x, y, r, g, b) for every
 // pixel inside its outline.
@@ -40,11 +66,11 @@
   DisposeImage(image);
 }
 
-// The colour found at the expected pixel or one of its neighbours (truncation may shift a
-// pixel by one); black when none of them carries the colour.
-Color NearPixel(const Canvas& canvas, int x, int y, Color want) {
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
+// The colour found at the expected pixel or at most reach pixels from it in x and y (truncation
+// may shift a pixel by one); black when none of them carries the colour.
+Color NearPixel(const Canvas& canvas, int x, int y, Color want, int reach = 1) {
+  for (int dy = -reach; dy <= reach; ++dy) {
+    for (int dx = -reach; dx <= reach; ++dx) {
       if (canvas.At(x + dx, y + dy) == want) return want;
     }
   }
@@ -79,6 +105,28 @@
   test::Options().ShowColors = false;
   DrawChart(Rect{0, 0, W, H}, test::Options());
   EXPECT_EQ(canvas.At(400, 300), ColorWhite);
+}
+
+TEST_F(ChartTest, MirroredChartsTurnStarsOverAboutTheCentre) {
+  const ObjectId file = NewFile("stars.qvd");
+  AddSkyObject(file, KindSingleStar, 90, 20, 1.0, 1.50);   // at the centre: stays there
+  AddSkyObject(file, KindSingleStar, 97, 24, 1.0, -0.25);  // plain: up and left of the centre
+  const Color cyan = MakeColor(127, 255, 255);
+  Canvas canvas(W, H);
+  for (const Mirroring& drawn : Mirrorings) {
+    SCOPED_TRACE(drawn.name);
+    SetMirroring(drawn);
+    canvas.Clear();
+    ASSERT_EQ(DrawChart(Rect{0, 0, W, H}, test::Options()), ResultOk);
+    EXPECT_EQ(canvas.At(400, 300), MakeColor(255, 191, 127));
+    // The star stands at its own place and at none of the other three.
+    for (const Mirroring& place : Mirrorings) {
+      int x = 0, y = 0;
+      ExpectedMirroredPixel(97, 24, place, x, y);
+      EXPECT_EQ(NearPixel(canvas, x, y, cyan), &place == &drawn ? cyan : ColorBlack)
+          << place.name << " " << x << "," << y;
+    }
+  }
 }
 
 TEST_F(ChartTest, DeepSkyObjectsTakeTheirKindsLimitAndSize) {
@@ -125,6 +173,32 @@
   canvas.Clear();
   DrawChart(Rect{0, 0, W, H}, test::Options());
   EXPECT_EQ(NearPixel(canvas, (xa + xb) / 2, (ya + yb) / 2, green), ColorBlack);
+}
+
+TEST_F(ChartTest, MirroredChartsTurnFiguresOverWithTheirStars) {
+  const ObjectId stars = NewFile("stars.qvd");
+  // Off the centre, so that the middle of the line moves with each mirroring.
+  const ObjectId a = AddSkyObject(stars, KindSingleStar, 94, 22, 2.0);
+  const ObjectId b = AddSkyObject(stars, KindSingleStar, 98, 26, 2.0);
+  AddFigureLine(NewFile("lines.qvd"), a, b);
+  test::Options().ShowConstellations = true;
+  test::Options().ShowStars = false;
+  const Color green = test::Options().Colors[ConstellationsColor];
+  Canvas canvas(W, H);
+  for (const Mirroring& drawn : Mirrorings) {
+    SCOPED_TRACE(drawn.name);
+    SetMirroring(drawn);
+    canvas.Clear();
+    DrawChart(Rect{0, 0, W, H}, test::Options());
+    for (const Mirroring& place : Mirrorings) {
+      int xa = 0, ya = 0, xb = 0, yb = 0;
+      ExpectedMirroredPixel(94, 22, place, xa, ya);
+      ExpectedMirroredPixel(98, 26, place, xb, yb);
+      // Both ends and the halving are truncated: the middle may be two pixels off.
+      const Color found = NearPixel(canvas, (xa + xb) / 2, (ya + yb) / 2, green, 2);
+      EXPECT_EQ(found, &place == &drawn ? green : ColorBlack) << place.name;
+    }
+  }
 }
 
 TEST_F(ChartTest, TheHorizonLineIsDrawnOverTheMask) {
@@ -192,18 +266,23 @@
     s.ChartCenterLongitude = v.lonDeg * Deg;
     s.ChartCenterLatitude = v.latDeg * Deg;
     s.ChartFieldWidth = v.fieldDeg * Deg;
-    Canvas canvas(W, H);
-    DrawChart(Rect{0, 0, W, H}, s);
-    const std::vector<Rect>& boxes = EdgeLabelBoxes();
-    EXPECT_GE(boxes.size(), 4u);
-    for (size_t i = 0; i < boxes.size(); ++i) {
-      const Rect& a = boxes[i];
-      EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.right <= W && a.bottom <= H)
-          << a.left << "," << a.top << " - " << a.right << "," << a.bottom;
-      for (size_t j = 0; j < i; ++j) {
-        const Rect& b = boxes[j];
-        EXPECT_FALSE(a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
-            << "labels " << j << " and " << i << " overlap";
+    for (const Mirroring& m : Mirrorings) {
+      SCOPED_TRACE(m.name);
+      SetMirroring(m);
+      Canvas canvas(W, H);
+      DrawChart(Rect{0, 0, W, H}, s);
+      const std::vector<Rect>& boxes = EdgeLabelBoxes();
+      // Turned over, a view may crowd its labels elsewhere and leave out others.
+      EXPECT_GE(boxes.size(), m.horizontally || m.vertically ? 1u : 4u);
+      for (size_t i = 0; i < boxes.size(); ++i) {
+        const Rect& a = boxes[i];
+        EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.right <= W && a.bottom <= H)
+            << a.left << "," << a.top << " - " << a.right << "," << a.bottom;
+        for (size_t j = 0; j < i; ++j) {
+          const Rect& b = boxes[j];
+          EXPECT_FALSE(a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
+              << "labels " << j << " and " << i << " overlap";
+        }
       }
     }
   }
@@ -296,6 +375,7 @@
   const ObjectId file = NewFile("stars.qvd");
   AddSkyObject(file, KindSingleStar, 90, 20, 0.0, 0.0, 0, "Vega");
   AddSkyObject(file, KindSingleStar, 97, 24, 4.0, 0.0, 0, "Faint");  // below the label limit
+  AddSkyObject(file, KindSingleStar, 97, 14, 0.0, -0.25, 0, "Rigel");
   test::Options().ShowObjectLabels = true;
   Canvas canvas(W, H);
   DrawChart(Rect{0, 0, W, H}, test::Options());
@@ -313,6 +393,18 @@
   int x = 0, y = 0;
   ExpectedLambertPixel(97, 24, W, H, x, y);
   EXPECT_EQ(count(x + 3, y - 30, x + 60, y - 2), 0);
+
+  // Mirroring moves a star off the centre, but its label still stands right of and above it.
+  for (const Mirroring& m : Mirrorings) {
+    SCOPED_TRACE(m.name);
+    SetMirroring(m);
+    canvas.Clear();
+    DrawChart(Rect{0, 0, W, H}, test::Options());
+    ExpectedMirroredPixel(97, 14, m, x, y);
+    EXPECT_GT(count(x, y - 30, x + 60, y), 20);
+    EXPECT_EQ(count(x - 60, y - 30, x, y + 30), 0);
+    EXPECT_EQ(count(x, y, x + 60, y + 30), 0);
+  }
 }
 
 // The options a screen shows: no colours under the red screen, and neither colours nor a
